In the gallery's Vgrid section, the text that a zone paints and the text that a screen reader gets for it are spelled out separately, with the same number formats written twice. The channel and role are also unpacked from the user data by hand in three functions. If one copy changes and the other does not, the reader announces something other than what the desk shows. Please state each value format, the zone naming and the user data unpacking once. Painted texts, reader names and values, and the notification line must stay exactly as they are.

Each zone on the desk describes itself in up to two ways. `PaintZone` draws a text into the zone, and `NameZone` answers the reader's request with a name and sometimes a value text. The comment above `NameZone` promises that the reader hears the value as the zone shows it. Today that promise holds only because both functions happen to contain the same format strings: `"%.0f"` for the level, `"%.1f"` for the time and `"x%.2f"` for the gain. Nothing in the code ties the two sets together.

The panel title has the same problem. `PaintZone` writes `"ch %d"` for `kPanel`, and `NameZone` writes `"ch %d"` again for the same role, then uses `"ch %d %s"` for the other roles. Someone who decides to show the time with two decimals, or to title the strips differently, has to know that a second copy exists in another function. If they miss it, the code still compiles and the desk still looks right, so the mistake is easy to overlook.

A third repetition lies underneath these two. `UserData` packs the channel and the role into one word, but there is no counterpart that unpacks it. `PaintZone`, `NameZone` and `ZoneChanged` each write `>> 4` and `& 0xF` for themselves, and the comment on `UserData` even has to list them. The layout is therefore known in four functions, although only the packing one needs to know where the bits go.

I start with the unpacking, because the text functions depend on it. `ChannelOf` and `RoleOf` go directly below `UserData`, so the shift and the mask stand next to the expression they undo. Both take a `const VgridContext*` instead of the bare word, because every place that unpacks already holds a context. The comment on `UserData` then names these two functions instead of the three users, and it does not need to change when another user appears.

Next come two functions that write text. `FormatName` gives a panel its channel title and any other zone the title followed by its role. `FormatValue` holds the three number formats. `NameZone` then only passes its two fields to them. `PaintZone` calls `FormatValue` once before its switch and calls `FormatName` in the panel case. `FormatName` needs `kRoles`, so that table has to move above `PaintZone`, together with the comment saying that its order must match the enum.

I considered putting the formats in a table beside `kRoles`, with one format string per role. That would be shorter, but `snprintf` would then receive a format that is not a literal. Compilers check literal formats against their arguments, and I do not want to give that up to save a few lines. A switch over `Role` keeps the literals in place and matches the way `PaintZone` already chooses its drawing. Sharing only the three format strings as constants would remove less, since both functions would still have to pair each role with its format.

Mute and solo need care. In the present `NameZone` they get a name, and the if chain writes no value text for them, so the value field stays as it was handed over. According to the Vgrid header, the control says the number when there is no value text. If `FormatValue` wrote an empty string for those roles, it would touch a field that is untouched today. I therefore make it write nothing for them, and its comment says so, because a caller has to know that the buffer may be left as it was.

The same rule affects the local buffer in `PaintZone`. `text` stays uninitialised at its declaration, as it is now, and `FormatValue` does not fill it for a panel or a button. That is safe because the panel case fills it through `FormatName` before drawing it, and the button cases pass their own literals, such as `"MUTE"`, without reading `text`. The level, time and gain cases do read it, and those are exactly the roles for which `FormatValue` writes.

There is one small internal difference for panels. The present `NameZone` returns before it reads `context->value` when the role is `kPanel`, whereas `FormatValue` reads the value first and then finds nothing to write. I accept this because `PaintZone` already reads the value for every zone, panels included. The header also describes the context of a text request as the one for painting without a DC, so the pointer should be just as valid there.

Take channel 3's time fader with the value 1.1. Its user data is `3 << 4 | 2`, which is 50. Today `PaintZone` unpacks the role and prints `1.1`, while `NameZone` unpacks 50 again and produces the name `ch 3 time` and the value `1.1` from its own format. Afterwards `RoleOf` gives `kTime` in both paths, the two `1.1` texts come from the same line in `FormatValue`, and the name is still `ch 3 time`. For that channel's gain at 0.72, both paths give `x0.72` before and after.

`ZoneChanged` keeps its own wording. Its line for the gallery says `channel %d %s = %.3f`, with three decimals for every role and the zone index at the end, so it is a different text with a different purpose. Routing it through `FormatValue` would change what appears there. It only takes `ChannelOf` and `RoleOf` in place of its shift and mask, and the arguments reach `snprintf` in the same order with the same values.

A test should pin down the strings, because they are what must not move. The helpers sit in the unnamed namespace with the rest, so a test has to go through the zones' callback with a text request. It should check that a panel gives `ch N` and no value text, that level, time and gain give their formatted values, and that mute and solo leave a prefilled value field alone. A value change should still produce the three-decimal line. The painted texts can be compared by eye against the same values.

@@ -37,9 +37,17 @@
 constexpr uint16_t kTimeFill = 8;
 
 // Puts the channel above four bits for the role: channel 3 with kTime (2) gives 3 << 4 | 2 = 50.
-// PaintZone, NameZone and ZoneChanged take it apart again with >> 4 and & 0xF.
+// ChannelOf and RoleOf take it apart again.
 uintptr_t UserData(int channel, Role role) {
     return static_cast<uintptr_t>(channel) << 4 | role;
+}
+
+int ChannelOf(const VgridContext* context) {
+    return static_cast<int>(context->userData >> 4);
+}
+
+Role RoleOf(const VgridContext* context) {
+    return static_cast<Role>(context->userData & 0xF);
 }
 
 // A transparent background mode lets the text lie over whatever the zone has already painted, such
@@ -81,31 +89,61 @@
     Text(c->dc, kBoxTextStyle, c->left + 6, c->top + 4, name);
 }
 
+// Indexed by Role, so its order must match the enum.
+const char* const kRoles[] = {"panel", "level", "time", "gain", "mute", "solo"};
+
+// Writes a zone's name: "ch 12" for channel 12's panel, "ch 12 time" for its time fader.
+void FormatName(const VgridContext* context, char* out, size_t size) {
+    const int channel = ChannelOf(context);
+    const Role role = RoleOf(context);
+    if (role == kPanel) {
+        std::snprintf(out, size, "ch %d", channel);
+    } else {
+        std::snprintf(out, size, "ch %d %s", channel, kRoles[role]);
+    }
+}
+
+// Writes a zone's value as the desk paints it and as a screen reader says it. Panels and buttons
+// have no value text: for them the buffer is left as it was.
+void FormatValue(const VgridContext* context, char* out, size_t size) {
+    const float value = *context->value;
+    switch (RoleOf(context)) {
+        case kLevel:
+            std::snprintf(out, size, "%.0f", value);
+            break;
+        case kTime:
+            std::snprintf(out, size, "%.1f", value);
+            break;
+        case kGain:
+            std::snprintf(out, size, "x%.2f", value);
+            break;
+        default:
+            break;
+    }
+}
+
 // Each call paints one zone: the channel and role come from its user data, and the value is read
-// through the zone's value pointer. Every format written here fits the 32-byte buffer.
+// through the zone's value pointer. The name and the value text both fit the 32-byte buffer.
 void PaintZone(const VgridContext* c) {
-    const int channel = static_cast<int>(c->userData >> 4);
     const float value = *c->value;
     char text[32];
-    switch (static_cast<Role>(c->userData & 0xF)) {
+    FormatValue(c, text, sizeof(text));
+    switch (RoleOf(c)) {
         case kPanel:
             FillStyledRect(c->dc, kPanelStyle, c->left, c->top, c->right - 1, c->bottom - 1);
-            std::snprintf(text, sizeof(text), "ch %d", channel);
+            FormatName(c, text, sizeof(text));
             Text(c->dc, kTitleStyle, c->left + 4, c->top + 2, text);
             break;
         case kLevel:
             // The level runs from 0 to 100 and is shown as a whole number; the time runs from 0 to
             // 10, so it is divided by 10 for the fader.
-            std::snprintf(text, sizeof(text), "%.0f", value);
             PaintFader(c, value / 100.0f, kLevelFill, text);
             break;
         case kTime:
-            std::snprintf(text, sizeof(text), "%.1f", value);
             PaintFader(c, value / 10.0f, kTimeFill, text);
             break;
         case kGain:
             FillStyledRect(c->dc, kBoxStyle, c->left, c->top, c->right - 1, c->bottom - 1);
-            std::snprintf(text, sizeof(text), "x%.2f", value);
             Text(c->dc, kBoxTextStyle, c->left + 3, c->top + 7, text);
             break;
         case kMute:
@@ -136,32 +174,14 @@
     }
 }
 
-// Indexed by Role, so its order must match the enum.
-const char* const kRoles[] = {"panel", "level", "time", "gain", "mute", "solo"};
-
 // What a screen reader says of a zone: its channel and role, and the value
 // as the zone shows it.
 void NameZone(VgridContext* context) {
     // A panel gets only a name. Mute and solo get a name but no value text, so their value field
     // is left as VgridZoneTextOf returned it.
     VgridZoneText* text = VgridZoneTextOf(context);
-    const int channel = static_cast<int>(context->userData >> 4);
-    const Role role = static_cast<Role>(context->userData & 0xF);
-    if (role == kPanel) {
-        std::snprintf(text->name, sizeof(text->name), "ch %d", channel);
-        return;
-    }
-    // Channel 12's time fader is named "ch 12 time"; its value text uses the same format PaintZone
-    // draws.
-    std::snprintf(text->name, sizeof(text->name), "ch %d %s", channel, kRoles[role]);
-    const float value = *context->value;
-    if (role == kLevel) {
-        std::snprintf(text->value, sizeof(text->value), "%.0f", value);
-    } else if (role == kTime) {
-        std::snprintf(text->value, sizeof(text->value), "%.1f", value);
-    } else if (role == kGain) {
-        std::snprintf(text->value, sizeof(text->value), "x%.2f", value);
-    }
+    FormatName(context, text->name, sizeof(text->name));
+    FormatValue(context, text->value, sizeof(text->value));
 }
 
 // Every zone uses this callback. Zone-text requests go to NameZone, every code other than a value
@@ -177,8 +197,7 @@
     }
     char text[96];
     std::snprintf(text, sizeof(text), "Vgrid: channel %d %s = %.3f (zone %u)",
-                  static_cast<int>(context->userData >> 4), kRoles[context->userData & 0xF],
-                  *context->value, context->zoneIndex);
+                  ChannelOf(context), kRoles[RoleOf(context)], *context->value, context->zoneIndex);
     // The grid is created as a child of the gallery, so its parent is the gallery window that
     // ShowGalleryLine needs.
     ShowGalleryLine(GetParent(context->window), text);
